A float32 image in non-native byte order can pack to slightly different 8-bit RGB than the same picture in native order, because its samples are scaled at a different precision. Byte order should not influence the pixels, so both arrays should give identical bytes.

`describe()` picks `Sample::F32` only when the dtype is native and has 4 bytes. A byte-swapped float32 array therefore falls through to the last `kind == 'f'` branch, is converted to native doubles and is marked `Sample::F64`. The values survive that widening exactly, but the scaling in `toByte` does not behave the same: `v * T(255)` is computed in `T`, and the float product can round onto a tie where the double product stays above it. The header promises that floats are scaled in the array's own precision, and this path breaks that promise.

Take the float nearest to 0.3, about 0.3000000119. Its exact product with 255 is about 76.50000304. In float this rounds to 76.5, and the tie goes to the even number, so a native array gives 76. Today the byte-swapped array holds the same value as a double, the product stays just above 76.5, and the result is 77. With the new lines both arrays are read as float and both give 76. A sample of 0.5 gives 127.5 and then 128 either way, so simple test values do not reveal the difference.

I convert byte-swapped float32 to native float32, the same approach the uint16 branch takes with `astype`. Scaling every float in double would also make the two orders agree, but it would change the bytes that native float32 pictures give today. The float copy also needs half the memory of the double one. Half precision, long double and byte-swapped doubles still become native doubles, and native 8-byte floats still take no copy, so the last floating-point branch now needs its own condition on when to convert. I also extend the comment in `toByte`, since the dependence on `T` is easy to miss there.

A test should pack a float32 array containing 0.3 in both byte orders and expect equal bytes, with 76 for that sample. It should also cover native and byte-swapped float64, where 0.3 widened from float32 still gives 77. The Lab path probably sees no difference, because it narrows each sample to float without scaling it.

@@ -74,7 +74,9 @@
       throw std::invalid_argument(std::string("float images must lie in [0, 1]; found ") + found);
     }
     // The range check above keeps the product within 0..255. In the default rounding mode ties go
-    // to the even number, so 0.5 gives 127.5 and then 128.
+    // to the even number, so 0.5 gives 127.5 and then 128. The precision of T decides what is a
+    // tie: the float nearest to 0.3 gives 76.5 and then 76, but the same value held in a double
+    // stays above 76.5 and gives 77.
     return static_cast<uint8_t>(std::nearbyint(v * T(255)));
   }
 }
@@ -137,13 +139,15 @@
     // a converted array first. Single bytes have no order, hence no such step for uint8.
     if (!native) a = a.attr("astype")(py::dtype::of<uint16_t>());
     s.sample = Sample::U16;
-  } else if (kind == 'f' && native && dt.itemsize() == 4) {
+  } else if (kind == 'f' && dt.itemsize() == 4) {
+    // The other byte order is swapped but not widened to double: toByte rounds in the precision of
+    // the sample type, and a picture must give the same bytes in either order.
+    if (!native) a = a.attr("astype")(py::dtype::of<float>());
     s.sample = Sample::F32;
-  } else if (kind == 'f' && native && dt.itemsize() == 8) {
-    s.sample = Sample::F64;
   } else if (kind == 'f') {
-    // Half precision, long double, the other byte order: read as native doubles.
-    a = a.attr("astype")(py::dtype::of<double>());
+    // Half precision, long double, and doubles in the other byte order: read as native doubles.
+    // Native doubles are taken as they are.
+    if (!native || dt.itemsize() != 8) a = a.attr("astype")(py::dtype::of<double>());
     s.sample = Sample::F64;
   } else {
     // Signed integers, bool, complex and object arrays end here; none of them has an agreed scale
